The module drawing read test compares the simulations of a completed read with a text dump that was itself loaded from the drawing after storing. If storing or loading loses a sub-part, a position or a speed, both sides lose it and the test still passes. The test should hold the loaded simulations to the values they were made with: names, sections, speeds, parts with their hooks, and every path position with its transform. It should do so before the drawing is saved and again after the completed read. Each section should also have distinct values, so that mix-ups show.

The test stores two simulations in a new drawing and then fills `stored` from `DumpsOfSims()`, which loads the simulations back from that same drawing. After the read that completes, it compares `stored` with another call of `DumpsOfSims()`. Both sides of that comparison have therefore already gone through the module's save and load.

That makes the comparison a check of stability, not of content. Suppose `Save` left out the sub-part that `StoreSim` gives the carrier. The dump taken in `SetUpTestSuite` would lack the hook, the dump taken after the read would lack it too, and `EXPECT_EQ(stored, DumpsOfSims())` would pass. Writing the drawing out again and comparing bytes has the same blind spot, because what was never stored is missing from both files.

The test promises that the completed read holds everything, so something has to compare the loaded objects with what was put in. The inputs are spread over `StoreSim` and `MakeSegment` today: the speeds are literals, the home path length is the literal 2, and the positions are computed inside a loop. A check written beside them would have to repeat all of these values, and the two copies could drift apart.

I therefore describe the inputs once, in a small table called `kSims`. Each row names a simulation and gives two `SectionSpec` values, one for the way out and one for the way home. The builders read the table, and so do the checks. `PositionAt` computes the position of a numbered place, and it serves both when a path is made and when the loaded path is compared.

One alternative is to dump each simulation before `Save` and compare that text with the loaded dump. I decide against it, because the dump writes numbers with the stream's own formatting, which rounds them by default, and because I would have to establish first that the text holds nothing that storing may legitimately change. Walking the sections, segments, parts and positions through their accessors says directly which value is wrong. The existing dump comparison stays as it is, since it still covers whatever the dump prints beyond these values.

The present inputs are also less telling than they could be. Every path starts at index 0, so the home path of two positions equals the first two positions of the path out, and both simulations share the speeds 12.0 and 5.0. If the loader gave one simulation the speeds of the other, no comparison of values could notice. In the new table the four sections have different speeds and different paths.

Take the first simulation, "Harbour crane". Under the present lines its path out has positions for i = 0, 1 and 2, and its home path has positions for i = 0 and 1, that is (0, 0, 0.5) and (1, 2, 0.5). Under the new table the path out keeps places 0, 1 and 2, but the way home starts at place 2 with step -1, so its points are (2, 4, 0.5) and then (1, 2, 0.5). A home path loaded in reverse order now fails on its first point, where 1 stands instead of 2.

For "Shuttle" the way out starts at place 10 and has four positions, so its last place is 13. `PositionAt(13)` gives pt (13, 26, 0.5), tpt (13, 26, 1.5) and a rotation of 3.25 radians about z. The way home visits places 13, 12 and 11. Today the last position out of this simulation is (3, 6, 0.5), and its first three positions are the same as those of the crane.

Speeds need some care, because `SetSpeed` converts kilometres and nautical miles to statute miles for units 1 and 2. I do not want to copy the conversion factor into the test, as this test is about storing and reading. So the check gives a fresh `CPmSection200` the same speed and units and compares the two results of `Speed()`. For the home sections the units are 0, so the value is stored as given, and the expected speeds are plainly 5.0 and 8.0.

For the positions, I compare the coordinates of pt and tpt with `EXPECT_DOUBLE_EQ`. The sixteen elements of the transform are compared with `EXPECT_NEAR` and `QD_RANGE_TOLERANCE`, which is the tolerance the geometry classes themselves use. The element access of `CQdTransform` is not const, so `ExpectPosition` takes both positions by value instead of casting constness away.

The check of a part covers its block, the presence of exactly one sub-part and the block of that sub-part. It applies to both sections, so it also covers the copy made by `CopyPart`, which takes the sub-parts along. I do not compare lengths or handles, because how these come out of a load is a matter for the module's own tests, and I would only be guessing at their values here.

Ownership matters because the test counts live blocks of the host heap after each read. `ExpectSims` can leave early through an `ASSERT_` macro, and a plain `delete` at the end would then be skipped, which would add a misleading leak report to the real failure. A `std::unique_ptr` gives the list back on every path, which is the only reason `<memory>` is needed. Simulations are looked up by name, so the check does not depend on the order of the list, while the size check catches an extra one.

`ExpectSims` runs at two moments. In `SetUpTestSuite` it runs before the file is written, so a failure there points at storing or loading within the drawing. After the completed read it runs while the read drawing is still the working one, so a failure only there points at the file. Loading once more should not disturb the byte comparison, because `DumpsOfSims` already loads the same list, with the same arguments, before each of the two saves.

What the test has to pin down is that both rows of the table come back with their exact names, two sections each in the order out and home, and one segment per section with the full path. The traces name the simulation and the section, so a failing number can be placed at once. The refused reads keep their present expectations, since a read that fails whole has no simulations to look into.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
 
 namespace
 {
+// How one section is made: its speed, and the numbered places its path runs through.
+struct SectionSpec
+{
+    double speed;
+    int units;
+    int first;
+    int step;
+    int positions;
+};
+
+// How one simulation is made: out with the carrier, then home with the carrier's copy.
+struct SimSpec
+{
+    const wchar_t* name;
+    SectionSpec out;
+    SectionSpec home;
+};
+
+// No two sections share a speed or a path, so that values loaded into the wrong one show.
+const SimSpec kSims[] = {
+    {L"Harbour crane", {12.0, 1, 0, 1, 3}, {5.0, 0, 2, -1, 2}},
+    {L"Shuttle", {20.0, 2, 10, 1, 4}, {8.0, 0, 13, -1, 3}},
+};
+
 // A part showing a block of a new definition of the working drawing.
 CPmPart* MakePart(const wchar_t* blockName)
 {
@@ -54,44 +79,51 @@
     return part;
 }
 
-CPmSegment200* MakeSegment(CPmPart* part, int count)
-{
-    // Position i gets pt (i, 2i, 0.5) and tpt one higher in z; e.g. i = 2 gives (2, 4, 0.5), a
-    // rotation of 0.5 about z and a translation to pt.
-    std::vector<PmPosition200> path(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        PmPosition200& position = path[static_cast<size_t>(i)];
-        position.pt = {1.0 * i, 2.0 * i, 0.5};
-        position.tpt = {1.0 * i, 2.0 * i, 1.5};
-        position.transform.SetRotation(CQdVector(0.0, 0.0, 1.0), 0.25 * i);
-        position.transform.SetTranslation(CQdVector(position.pt.x, position.pt.y, position.pt.z));
-    }
+// Place p has pt (p, 2p, 0.5) and tpt one higher in z; e.g. p = 2 gives (2, 4, 0.5), a rotation
+// of 0.5 about z and a translation to pt.
+PmPosition200 PositionAt(int place)
+{
+    PmPosition200 position;
+    position.pt = {1.0 * place, 2.0 * place, 0.5};
+    position.tpt = {1.0 * place, 2.0 * place, 1.5};
+    position.transform.SetRotation(CQdVector(0.0, 0.0, 1.0), 0.25 * place);
+    position.transform.SetTranslation(CQdVector(position.pt.x, position.pt.y, position.pt.z));
+    return position;
+}
+
+CPmSegment200* MakeSegment(CPmPart* part, const SectionSpec& spec)
+{
+    std::vector<PmPosition200> path;
+    for (int i = 0; i < spec.positions; ++i)
+        path.push_back(PositionAt(spec.first + i * spec.step));
     CPmSegment200* segment = CPmDbxFactory200::MakeSegment();
     segment->AddPart(part);
     segment->AddPath(path);
     return segment;
 }
 
+CPmSection200* MakeSection(CPmPart* part, const SectionSpec& spec)
+{
+    CPmSection200* section = CPmDbxFactory200::MakeSection();
+    section->SetSpeed(spec.speed, spec.units);
+    section->AddSegment(MakeSegment(part, spec));
+    return section;
+}
+
 // A simulation of two sections whose part carries a sub-part, stored in the drawing.
-void StoreSim(const wchar_t* name, int positions)
-{
-    const std::wstring stem(name);
+void StoreSim(const SimSpec& spec)
+{
+    const std::wstring stem(spec.name);
     CPmPart* carrier = MakePart((stem + L" carrier").c_str());
     carrier->AddPart(MakePart((stem + L" hook").c_str()));
     // The simulation is made with the handle of the carrier's block.
     CPmSim200* sim = CPmDbxFactory200::MakeSim(static_cast<Adesk::UInt64>(*carrier->Block()->Handle()), 1);
-    sim->SetName(name);
-    CPmSection200* out = CPmDbxFactory200::MakeSection();
-    out->SetSpeed(12.0, 1);
+    sim->SetName(spec.name);
     // The copy is taken before the carrier goes into the outbound segment and becomes the part of
     // the home segment.
     CPmPart* back = CPmDbxFactory200::CopyPart(*carrier);
-    out->AddSegment(MakeSegment(carrier, positions));
-    sim->AddSection(out);
-    CPmSection200* home = CPmDbxFactory200::MakeSection();
-    home->SetSpeed(5.0, 0);
-    home->AddSegment(MakeSegment(back, 2));
-    sim->AddSection(home);
+    sim->AddSection(MakeSection(carrier, spec.out));
+    sim->AddSection(MakeSection(back, spec.home));
     // Save is expected to answer 0; DeleteSim then frees the simulation held in memory.
     ASSERT_EQ(0, sim->Save());
     CPmDbxFactory200::DeleteSim(sim);
@@ -110,6 +142,67 @@
     }
     delete list;
     return dumps;
+}
+
+// Takes copies: the element access of a transform is not const.
+void ExpectPosition(PmPosition200 expected, PmPosition200 actual)
+{
+    EXPECT_DOUBLE_EQ(expected.pt.x, actual.pt.x);
+    EXPECT_DOUBLE_EQ(expected.pt.y, actual.pt.y);
+    EXPECT_DOUBLE_EQ(expected.pt.z, actual.pt.z);
+    EXPECT_DOUBLE_EQ(expected.tpt.x, actual.tpt.x);
+    EXPECT_DOUBLE_EQ(expected.tpt.y, actual.tpt.y);
+    EXPECT_DOUBLE_EQ(expected.tpt.z, actual.tpt.z);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(expected.transform(row, col), actual.transform(row, col), QD_RANGE_TOLERANCE)
+                << "row " << row << ", column " << col;
+}
+
+void ExpectSection(const CPmSection200& section, const SectionSpec& spec)
+{
+    // The unit conversion is the module's: a section given the same speed tells the result.
+    CPmSection200 sameSpeed;
+    sameSpeed.SetSpeed(spec.speed, spec.units);
+    EXPECT_DOUBLE_EQ(sameSpeed.Speed(), section.Speed());
+    ASSERT_EQ(1u, section.Segments()->size());
+    const CPmSegment200& segment = *section.Segments()->front();
+    // The carrier, or its copy, with the hook.
+    const CPmPart* part = segment.Part();
+    ASSERT_NE(nullptr, part);
+    EXPECT_NE(nullptr, part->Block());
+    ASSERT_EQ(1, part->NumSubParts());
+    EXPECT_NE(nullptr, part->SubPart(0)->Block());
+    const std::vector<PmPosition200>& positions = *segment.Positions();
+    ASSERT_EQ(static_cast<std::size_t>(spec.positions), positions.size());
+    for (int i = 0; i < spec.positions; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        ExpectPosition(PositionAt(spec.first + i * spec.step), positions[static_cast<std::size_t>(i)]);
+    }
+}
+
+// The working drawing lists the simulations of kSims and no other, with the values they were
+// made with.
+void ExpectSims()
+{
+    const std::unique_ptr<CPmSimList200> list(CPmDbxFactory200::LoadSimList(false, false));
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(static_cast<int>(std::size(kSims)), list->Size());
+    for (const SimSpec& spec : kSims) {
+        SCOPED_TRACE(testing::Message() << spec.name);
+        const CPmSim200* sim = list->Sim(CString(spec.name));
+        ASSERT_NE(nullptr, sim);
+        EXPECT_STREQ(spec.name, sim->Name()->GetString());
+        ASSERT_EQ(2u, sim->Sections()->size());
+        {
+            SCOPED_TRACE("out");
+            ExpectSection(*sim->Sections()->front(), spec.out);
+        }
+        {
+            SCOPED_TRACE("home");
+            ExpectSection(*sim->Sections()->back(), spec.home);
+        }
+    }
 }
 
 // How many objects of the drawing are proxies.
@@ -156,8 +249,10 @@
         file = testing::TempDir() + "dwghost_module_drawing_" + std::to_string(getpid()) + ".dwg";
         auto* drawing = new AcDbDatabase;
         acdbHostApplicationServices()->setWorkingDatabase(drawing);
-        StoreSim(L"Harbour crane", 3);
-        StoreSim(L"Shuttle", 4);
+        for (const SimSpec& spec : kSims)
+            StoreSim(spec);
+        // The dumps are loaded from the drawing, so what it stored is first held to what was made.
+        ExpectSims();
         stored = DumpsOfSims();
         ASSERT_EQ(Acad::eOk, drawing->saveAs(wide(file).c_str()));
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -206,6 +301,7 @@
             // it.
             acdbHostApplicationServices()->setWorkingDatabase(drawing);
             EXPECT_EQ(stored, DumpsOfSims());
+            ExpectSims();
             const std::string resaved = file + ".resaved";
             EXPECT_EQ(Acad::eOk, drawing->saveAs(wide(resaved).c_str()));
             // Saved again, the completed read matches the stored file byte for byte, so nothing
